The tables for copying, resize, compare and testBit try the full-width positive form (a positive value whose top word has bit 31 set and no word above it) with a single word only. A mistake that needs a lower word, or all 32 words, to show itself would pass them. Please extend those four tables with full-width values of two words and of the full capacity. Please also check, for each word count from 1 to 32, that such a value stays distinct from the negative number with the same words. The library itself should not change.

The full-width positive form is the one representation in which the words and the sign disagree. The top word has bit 31 set, which would normally mean a negative number, and only bitLength says that the value is positive. The header allows this form at any word count, because shiftLeftOne can produce it from any positive normalised value whose top word has bit 30 set. Any operation that takes the sign from the words instead of the code gets such a value wrong.

The four tables cover the form thinly. The copy test has {{0xC0000000}, 32}, the resize table has 0xC0000000 and 0x80000000, the compare rows all use the shape named fullWidth, and testBit has the single row "full-width 0xC0000000". Each of these values occupies one word. In one word the top word is also word 0, so nothing in these rows separates handling of the top word from handling of the lower words.

This is a gap in coverage, not a known defect. The header states that copying, assign, resize, compare and testBit read the form as it stands, so I expect the new rows to pass against the library as it is. Their value lies in the next change to a word kernel. A loop that treats the form correctly only when wordCount is 1 gets past the present rows, and that is an easy mistake to make while optimising.

Two sizes matter beyond one word. Two words is the smallest size with a word below the top, so it shows whether lower words are copied, compared and indexed properly. The full capacity of 32 words is the other, because there the form has no wider normalised equivalent: its code is 1024, and wordsNeeded comes to 33, one more than the array holds. Code that uses wordsNeeded as a loop bound steps outside the array at exactly that size.

I want the rows to be short and hard to get wrong, so I add a small helper, fullWidthShape, next to padded. It takes a word count, a low word and a top word, builds the words with withTop, and sets the code to 32 * count. Deriving the code from the count is right, since it is the definition of the form. If someone passes a top word without bit 31, make reports the shape as neither normalised nor full-width positive, so a bad row fails visibly. The helper belongs in this file because only these tests need it for now.

For copying I add 2^63 + 1 in two words and 2^1024 - 1 in 32 words. The second is useful because its words are all ones and would read as -1. A copy that worked the code out again from the words would give -1 where the row expects 1024. The same rows run through assign, operator= and self-assignment, since the loop body already does all of these for every shape.

That addition makes one comment false. The nine-word target is described as longer than three of the sources and shorter than the last, whereas afterwards four sources are shorter and two are longer. I reword the comment by size: longer than the sources of one to three words, shorter than those of 32. The point of the comment is unchanged, namely that assignment must both lower and raise the word count.

For resize, the example 2^63 is held as 0x0, 0x80000000 with code 64. Resizing it to three words must give 0x0, 0x80000000, 0x0, still with code 64. If the fill came from bit 31 of the top word, the third word would be 0xFFFFFFFF and the words would read as -2^63. The present rows ask the same question of one word only. I also grow a 31-word value to 32 words, the last size at which the missing sign bit can still be supplied.

The third resize row asks for 32 words from a value that already has 32 and expects no change. This one is about the limit. Since wordsNeeded is 33 for 2^1023, a resize that checked the value's need instead of the requested count would raise CapacityOverflow here, although the request itself is within the capacity. The header ties the fault to the count alone, so the row expects the same words and the code 1024.

For compare, the sharpest example is 2^63 against -2^63. In two words both are 0x0, 0x80000000, and only the codes 64 and -64 differ, so the exact result is 64 - (-64) = 128. At the capacity the corresponding pair gives 1024 - (-1024) = 2048, the widest difference two valid codes can have. These rows expect the exact number, as the table does elsewhere, and the results follow from the documented rule that differing codes are subtracted.

The other compare rows have mostly equal codes, so the words decide. Full-width 2^63 against 2^63 with a zero word above must give 0, although the word counts are 2 and 3. 2^63 + 1 against 2^63, both full-width, is decided in word 0 and gives 1, which no one-word value can check separately from the top word. 2^1024 - 1 against 2^1023 is decided in the top word, where 0xFFFFFFFF against 0x80000000 must be compared as unsigned. I also compare 2^1023 with 2^1023 - 1, where the codes 1024 and 1023 give 1.

For testBit, 2^63 + 1 has ones at bits 0 and 63 and nowhere else, so it checks the choice of word as well as the shift within it. At the capacity, 2^1023 has a single one at bit 1023, and 2^1024 - 1 has ones throughout. The loop reads every index below 32 * wordCount, so these rows stay within the precondition of testBit.

Tables pick sizes, and I also want the sign rule itself checked at each size. A separate test therefore runs through the counts 1 to MAX_WORDS and builds 2^(32 * count - 1) and its negation from identical words. It checks wordsNeeded for both, the top bit, the comparison in both directions, and that normalize, which reads the sign from the top word, turns the positive value into the negative one. Folding this into the tables would mean 32 near-identical rows in each of them, so a loop is clearer.

The same loop then grows the value by one word. Below the capacity, the result must be the normalised 2^(32 * count - 1) in count + 1 words, equal to the value it came from. At 32 words the request for 33 must raise CapacityOverflow and leave the object as it was. I branch on the count for that one case instead of ending the loop at 31, so the other checks still cover the full array. SCOPED_TRACE carries the count, so a failure says which size broke.

@@ -36,6 +36,13 @@
     // instead of adding fill.
     words.resize(count, fill);
     return words;
+}
+
+/// The full-width positive form in `count` words: `top`, which must have bit 31 set, above
+/// `count - 1` copies of `low`. No word lies above `top`, so the code 32 * count alone makes the
+/// value positive.
+Shape fullWidthShape(std::uint32_t count, std::uint32_t low, std::uint32_t top) {
+    return Shape{withTop(count - 1, low, top), static_cast<std::int32_t>(32 * count)};
 }
 
 // One value with its expected code. For a positive value bitLength is the position of the highest
@@ -189,6 +196,10 @@
         {{0x0}, 0},
         {{0xFFFFFFFB, ONES, ONES}, -4}, // spare words survive a copy
         {{0xC0000000}, 32},             // full-width positive
+        // Full-width 2^63 + 1, and 2^1024 - 1 at the capacity. Read as signed numbers, the words of
+        // the first are -2^63 + 1 and those of the second are -1.
+        fullWidthShape(2, 0x1, 0x80000000),
+        fullWidthShape(MAX_WORDS, ONES, ONES),
         {withTop(31, 0x0, 0x80000000), -1024},
     };
     // The code has to be copied along with the words, not worked out again. The words of the
@@ -200,9 +211,9 @@
         const BigInt copied(source);
         EXPECT_TRUE(hasShape(copied, shape));
 
-        // Nine words of 0x11111111 have the code 8 * 32 + 29 = 285. The target is longer than
-        // three of the sources and shorter than the last, so assignment has to lower the word
-        // count as well as raise it.
+        // Nine words of 0x11111111 have the code 8 * 32 + 29 = 285. The target is longer than the
+        // sources of one to three words and shorter than those of 32, so assignment has to lower
+        // the word count as well as raise it.
         BigInt assigned = make(Shape{repeated(9, 0x11111111), 285});
         EXPECT_EQ(&assigned.assign(source), &assigned);
         EXPECT_TRUE(hasShape(assigned, shape));
@@ -282,6 +293,19 @@
         {"-1 grows to the capacity", {{ONES}, -1}, MAX_WORDS, repeated(MAX_WORDS, ONES)},
         {"full-width grows with a zero", {{0xC0000000}, 32}, 2, {0xC0000000, 0x0}},
         {"full-width 2^31 grows with a zero", {{0x80000000}, 32}, 3, {0x80000000, 0x0, 0x0}},
+        {"full-width 2^63 grows with a zero",
+         fullWidthShape(2, 0x0, 0x80000000),
+         3,
+         {0x0, 0x80000000, 0x0}},
+        {"full-width in 31 words grows to the capacity",
+         fullWidthShape(MAX_WORDS - 1, ONES, ONES),
+         MAX_WORDS,
+         withTop(31, ONES, 0x0)},
+        // wordsNeeded is 33 here, but only the count asked for may raise capacity overflow.
+        {"full-width 2^1023, same count",
+         fullWidthShape(MAX_WORDS, 0x0, 0x80000000),
+         MAX_WORDS,
+         withTop(31, 0x0, 0x80000000)},
         {"same count", {{0xFFFFFFFB, ONES, ONES}, -4}, 3, {0xFFFFFFFB, ONES, ONES}},
         {"shrinks to one word", {{0x5, 0x0, 0x0}, 3}, 1, {0x5}},
         {"zero count is one word", {{0x5, 0x0, 0x0}, 3}, 0, {0x5}},
@@ -396,6 +420,31 @@
         {"full-width vs the same value normalised", fullWidth, {{0xC0000000, 0x0}, 32}, 0},
         {"full-width vs 2^32", fullWidth, {{0x0, 0x1}, 33}, -1},
         {"full-width vs -1", fullWidth, {{ONES}, -1}, 33},
+        // With more than one word, a word below the top can decide as well.
+        {"full-width 2^63 vs the same value normalised",
+         fullWidthShape(2, 0x0, 0x80000000),
+         {{0x0, 0x80000000, 0x0}, 64},
+         0},
+        {"full-width 2^63 vs -2^63: the same words, the codes 64 and -64",
+         fullWidthShape(2, 0x0, 0x80000000),
+         {{0x0, 0x80000000}, -64},
+         128},
+        {"full-width 2^63 + 1 vs full-width 2^63: decided in word 0",
+         fullWidthShape(2, 0x1, 0x80000000),
+         fullWidthShape(2, 0x0, 0x80000000),
+         1},
+        {"full-width 2^1023 vs 2^1023 - 1: the codes 1024 and 1023",
+         fullWidthShape(MAX_WORDS, 0x0, 0x80000000),
+         {withTop(31, ONES, 0x7FFFFFFF), 1023},
+         1},
+        {"full-width 2^1023 vs -2^1023: the same words, the codes 1024 and -1024",
+         fullWidthShape(MAX_WORDS, 0x0, 0x80000000),
+         {withTop(31, 0x0, 0x80000000), -1024},
+         2048},
+        {"full-width 2^1024 - 1 vs full-width 2^1023: decided in the top word",
+         fullWidthShape(MAX_WORDS, ONES, ONES),
+         fullWidthShape(MAX_WORDS, 0x0, 0x80000000),
+         1},
     };
     for (const CompareCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -440,6 +489,9 @@
         {"zero in two words", {{0x0, 0x0}, 0}, false, {}},
         {"-1 in every word", {repeated(MAX_WORDS, ONES), -1}, true, {}},
         {"full-width 0xC0000000", {{0xC0000000}, 32}, false, {30, 31}},
+        {"full-width 2^63 + 1", fullWidthShape(2, 0x1, 0x80000000), false, {0, 63}},
+        {"full-width 2^1023", fullWidthShape(MAX_WORDS, 0x0, 0x80000000), false, {1023}},
+        {"full-width 2^1024 - 1", fullWidthShape(MAX_WORDS, ONES, ONES), true, {}},
     };
     for (const TestBitCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -482,6 +534,42 @@
     EXPECT_TRUE(isNormalised(grown));
 }
 
+TEST(Representation, FullWidthPositiveDiffersFromTheNegativeWithItsWords) {
+    // Zeros under a top word of 0x80000000 are 2^(32 * count - 1) with the code 32 * count and
+    // its negation with the code -32 * count.
+    for (std::uint32_t count = 1; count <= MAX_WORDS; ++count) {
+        SCOPED_TRACE(count);
+        const Shape positive = fullWidthShape(count, 0x0, 0x80000000);
+        const Shape negative{positive.inUse(), -positive.bitLength};
+        const BigInt value = make(positive);
+        const BigInt negated = make(negative);
+
+        // Only the positive value lacks a word for its sign bit.
+        EXPECT_EQ(value.wordsNeeded(), count + 1);
+        EXPECT_EQ(negated.wordsNeeded(), count);
+        EXPECT_TRUE(value.testBit(32 * count - 1));
+        EXPECT_EQ(compare(value, negated), 2 * positive.bitLength);
+        EXPECT_EQ(compare(negated, value), -2 * positive.bitLength);
+
+        // normalize reads the sign from the top word, so it turns one value into the other.
+        BigInt reread = value;
+        reread.normalize();
+        EXPECT_TRUE(hasShape(reread, negative));
+
+        BigInt grown = value;
+        if (count == MAX_WORDS) {
+            // There is no room for the sign bit, so the value has to stay as it is.
+            EXPECT_THROW(grown.resize(count + 1), CapacityOverflow);
+            EXPECT_TRUE(hasShape(grown, positive));
+            continue;
+        }
+        grown.resize(count + 1);
+        EXPECT_TRUE(hasShape(grown, powerOfTwo(32 * count - 1, count + 1)));
+        EXPECT_TRUE(isNormalised(grown));
+        EXPECT_EQ(compare(grown, value), 0);
+    }
+}
+
 // Broken preconditions are caller bugs: they assert in a debug build.
 TEST(RepresentationDeathTest, BrokenPreconditionsAssert) {
     // In this style the child process runs the test binary again from the start instead of
